A scene that places a prefab can change the prefab's root node, but nothing below it. If one placed ship needs its turret moved or a component field on it changed, the only way today is to copy the whole prefab.

Let a node carry an "overrides" object that maps paths such as "Turret/Barrel" to the tag, active flag, transform settings, components and extra children to apply to that descendant. Name and prefab cannot be overridden. If several nodes share a path, the first one built takes the entry. An entry that matches no node refuses the file at that entry. "overrides" also joins the known node keys quoted in the unknown-key error.

The loader describes a node as a list of layers, from the innermost prefab out to the description that places it, and each setting is taken from the outermost layer that has it. That works well for the root of a prefab. Nothing equivalent exists for the nodes below the root, because buildFromLayers walks the "children" of each layer and hands every entry to buildNode as a separate node.

Take a prefab "ship" whose root lists a child "Turret" at position [0, 1, 0], and a scene node "Ship1" that places it. If the scene author writes a child "Turret" at [0, 2, 0] under "Ship1", the present loop builds the prefab's "Turret" first and then the author's. "Ship1" ends up with two children called "Turret", one at each position. The comment above the loop says as much: children add up across layers instead of overriding each other.

I considered merging children of the same name across layers, since that would need no new key. It would silently change what existing files mean, because a file with two siblings of one name gets two nodes today. A separate key leaves those files alone. "overrides" is not in kNodeKeys at present, and keys outside that list are refused, so no file that loads today can already be using it.

An override entry is simply one more layer for the node it names. The header comment already says that settings come from the outermost layer and that components are merged by type, so appending the entry's description to the target's layers is enough to get both. With the key in place, "Ship1" can carry "overrides": {"Turret": {"position": [0, 2, 0]}}. The prefab's "Turret" then has two layers, the later one has the position, and a single node stands at [0, 2, 0].

The entry has to travel from the node that lists it down to the node it names, and a node's name is known only after readName has merged the layers. So I pass the entries down through buildNode and buildFromLayers, and takeOverrides compares the first part of each remaining path with the name of the node just created. For the path "Turret/Barrel", the node "Turret" passes the entry on with "Barrel" left, and the child "Barrel" takes it as a layer. A sibling called "Engine" drops it for its own subtree.

The alternative is to build the tree first and then patch nodes found by path. I don't like that, because a component would be created, have its fields read and then have some of them read again. References between nodes wait until the tree stands and probably write into the fields they were read for, so a second read could leave an old reference to overwrite the new value. Adding the layer before applyTransform and the component plans run avoids that question entirely.

Order matters when several descriptions override the same node. In buildChildren the entries from the node's own layers come first, inner to outer, and the entries received from enclosing nodes follow. If a prefab overrides the position of its "Turret" and the scene placing that prefab does so too, the scene's entry becomes the later layer, so its position is used.

The meaning of "./" has to follow the file in which a value is written. Each entry therefore takes the scope of the layer that lists it. An entry in a prefab's root resolves "./" against that prefab's instance, while an entry in the placing description uses the scope passed in. The matched layers are appended only after layers.back().scope has been set, otherwise that assignment would land on the wrong layer.

A mistyped path must not be ignored, since refusing misspelt keys is already how this loader treats node settings. Each entry records whether it has been applied. After the children of a layer are built, an entry from that layer that is still unapplied fails at its own JSON path. Checking per layer means that a stray path to a direct child in a prefab is reported before the children of the placing description are built, so one of those cannot satisfy it by accident. Empty path parts need no special check: readName probably refuses empty names, so a path such as "/Turret" finds nothing and is reported in the same way.

Siblings may share a name, so a path can be ambiguous. An entry is applied once, to the first node built that matches, and skipped from then on. If the first "Turret" has no "Barrel" and the second one does, "Turret/Barrel" still reaches the second, because only an actual match marks the entry as applied.

An entry may set the tag, the active flag, the three transform settings, components and children. I leave out "name", because an inner rename would make it unclear which name an outer path should use. I leave out "prefab", because replacing the prefab under an existing node is a different operation. A nested "overrides" is unnecessary, as a longer path says the same. Any other key fails with a message that lists what can be set.

The lifetimes need some care. PendingOverride holds a pointer to an Override and a view into its path, so the own vector must be complete before the first view is taken, and it must outlive the children's build. Both hold because buildChildren fills it, then makes the views, then recurses. The same applies to the from pointer into layers, which is taken only after takeOverrides has finished appending to that vector.

For a file without the key, own and the list passed down are empty, so the same children are built in the same order with the same scopes. The one visible difference for such a file is in the unknown-key fault, which probably prints the list from kNodeKeys and would then include "overrides". A test that pins that whole message would need checking, and the format description in docs/scene-format.md should gain the key as well.

Tests should pin the position example, with one "Turret" at [0, 2, 0] and the child count unchanged. They should also cover a component field overridden two levels down, an instance's entry winning over its prefab's entry for the same node, and a child added through an entry. "./" in an entry listed by a prefab should resolve to that prefab's root. On the refusing side, an entry "Turet" should fail at /nodes/0/overrides/Turet when the node is the first in the file, and an entry that sets "name" should fail at that key.

@@ -1,7 +1,8 @@
 /*
  * Builds nodes and components from a JSON scene file, merging in prefabs from other files. For
  * each node, the descriptions that contribute to it are collected as layers, innermost prefab
- * first and the placing description last. The node is then created, each setting is taken from the
+ * first, then the placing description, then the "overrides" entries of enclosing nodes that land
+ * on it. The node is then created, each setting is taken from the
  * outermost layer that has it, components are merged by type, and the children of every layer are
  * built recursively. References between nodes wait in the load context until the whole tree
  * stands. The first fault ends the load and is returned; nodes created before it are not removed
@@ -29,8 +30,12 @@
 
 // collectLayers refuses any key not listed here, so a misspelt setting is an error instead of
 // being ignored. A new node setting needs an entry here as well as code that reads it.
-constexpr std::array<std::string_view, 9> kNodeKeys{"name",     "tag",        "active",   "position", "rotation",
-                                                    "scale",    "components", "children", "prefab"};
+constexpr std::array<std::string_view, 10> kNodeKeys{"name",  "tag",        "active",   "position", "rotation",
+                                                     "scale", "components", "children", "prefab",   "overrides"};
+// What an entry of "overrides" may set. The name stays fixed because paths are matched against it,
+// and a longer path does the work of nested overrides.
+constexpr std::array<std::string_view, 7> kOverrideKeys{"tag",   "active",     "position", "rotation",
+                                                        "scale", "components", "children"};
 constexpr std::array<std::string_view, 3> kComponentKeys{"type", "enabled", "fields"};
 
 template <std::size_t N>
@@ -63,13 +68,33 @@
 };
 
 /// One description contributing to a node: the plain node, or for a prefab instance the
-/// prefab's root first and then each instance wrapped around it, outermost last. `scope` is
-/// the node "./" means in the file the layer was written in.
+/// prefab's root first and then each instance wrapped around it, outermost last. Overrides
+/// listed by enclosing nodes follow as further layers. `scope` is the node "./" means in the
+/// file the layer was written in.
 struct Layer {
     const json* desc;
     Where where;
     SceneNode* scope = nullptr;
 };
+
+/// One entry of a node's "overrides": the '/'-path of a descendant and the layer to add to it.
+struct Override {
+    std::string path;
+    Layer layer;
+    // The layer that lists the entry. Not owned; it points into the layers of the listing node.
+    const Layer* from;
+    // Set when the entry has found its node. It is applied once, so of several nodes with the same
+    // path the first one built takes it.
+    bool applied = false;
+};
+
+/// An override on its way down the tree. `rest` is what remains of its path, seen from the node
+/// whose children are being built; it is a view into the entry's path.
+struct PendingOverride {
+    Override* entry;
+    std::string_view rest;
+};
+using PendingOverrides = std::vector<PendingOverride>;
 
 // One field assignment picked by the merge. The scope travels with the value because "./" depends
 // on the file that value was written in, not on the component it ends up in.
@@ -136,9 +161,13 @@
         return ok && !ctx_.failed();
     }
 
-    bool buildNode(const json& desc, const Where& where, SceneNode* parent, SceneNode* scope, int depth);
+    bool buildNode(const json& desc, const Where& where, SceneNode* parent, SceneNode* scope, int depth,
+                   const PendingOverrides& pending);
     bool collectLayers(const json& desc, const Where& where, std::vector<Layer>& layers, std::size_t& pushed);
-    bool buildFromLayers(std::vector<Layer>& layers, SceneNode* parent, SceneNode* scope, int depth);
+    bool buildFromLayers(std::vector<Layer>& layers, SceneNode* parent, SceneNode* scope, int depth,
+                         const PendingOverrides& pending);
+    bool collectOverrides(const std::vector<Layer>& layers, std::vector<Override>& own);
+    bool buildChildren(const std::vector<Layer>& layers, SceneNode& node, const PendingOverrides& outer, int depth);
     bool readName(const std::vector<Layer>& layers, std::string& name);
     bool applyTransform(const std::vector<Layer>& layers, SceneNode& node);
     bool planComponents(const std::vector<Layer>& layers, std::vector<ComponentPlan>& plans);
@@ -192,7 +221,7 @@
         for (std::size_t i = 0; i < nodes->size() && ok; ++i) {
             // Top-level nodes have no parent, and no scope either, since "./" has no meaning
             // outside a prefab.
-            ok = buildNode((*nodes)[i], top / "nodes" / i, nullptr, nullptr, 1);
+            ok = buildNode((*nodes)[i], top / "nodes" / i, nullptr, nullptr, 1, {});
         }
         // Waiting until here lets a reference name a node that appears later in the file. After a
         // failed build there is no point in resolving, as the first fault is already recorded.
@@ -201,7 +230,8 @@
     return ctx_.takeError();
 }
 
-bool SceneBuild::buildNode(const json& desc, const Where& where, SceneNode* parent, SceneNode* scope, int depth)
+bool SceneBuild::buildNode(const json& desc, const Where& where, SceneNode* parent, SceneNode* scope, int depth,
+                           const PendingOverrides& pending)
 {
     // Bounds the recursion through children, including children that come from prefabs. Top-level
     // nodes are at depth 1, so depth kMaxDepth itself is still allowed.
@@ -215,7 +245,8 @@
     std::size_t pushed = 0;
     // The prefabs of this node stay on the stack while its children are built, so a prefab
     // that contains itself further down is caught too.
-    const bool ok = collectLayers(desc, where, layers, pushed) && buildFromLayers(layers, parent, scope, depth);
+    const bool ok =
+        collectLayers(desc, where, layers, pushed) && buildFromLayers(layers, parent, scope, depth, pending);
     // Runs on failure as well, because collectLayers may have pushed names before it gave up.
     // Dropping exactly that many leaves the names of the enclosing nodes in place.
     prefabStack_.resize(prefabStack_.size() - pushed);
@@ -452,7 +483,85 @@
     return true;
 }
 
-bool SceneBuild::buildFromLayers(std::vector<Layer>& layers, SceneNode* parent, SceneNode* scope, int depth)
+// Gathers the "overrides" of a node's layers, innermost first. Only the shape of an entry is
+// checked here; whether its path names a node shows once the children are built.
+bool SceneBuild::collectOverrides(const std::vector<Layer>& layers, std::vector<Override>& own)
+{
+    for (const Layer& layer : layers) {
+        const auto entries = layer.desc->find("overrides");
+        if (entries == layer.desc->end()) continue;
+        const Where at = layer.where / "overrides";
+        if (!entries->is_object()) return fail(at, "expected an object of node paths and their settings");
+        for (const auto& entry : entries->items()) {
+            const Where target = at / entry.key();
+            if (!entry.value().is_object()) return fail(target, "an override must be an object");
+            for (const auto& item : entry.value().items()) {
+                if (!isOneOf(kOverrideKeys, item.key())) {
+                    return fail(target / item.key(), fmt::format("an override cannot set \"{}\" (it can set: {})",
+                                                                 item.key(), fmt::join(kOverrideKeys, ", ")));
+                }
+            }
+            // "./" in an override follows the file that lists it, not the file of the node it
+            // changes.
+            own.push_back(Override{entry.key(), Layer{&entry.value(), target, layer.scope}, &layer});
+        }
+    }
+    return true;
+}
+
+// Matches the overrides on their way down against the name of a node. One whose path ends here
+// becomes a further layer. With "Turret/Barrel" pending, the node "Turret" puts the entry into
+// below with "Barrel" left of its path.
+void takeOverrides(const std::string& name, const PendingOverrides& pending, std::vector<Layer>& layers,
+                   PendingOverrides& below)
+{
+    for (const PendingOverride& p : pending) {
+        const auto slash = p.rest.find('/');
+        if (p.entry->applied || p.rest.substr(0, slash) != name) continue;
+        if (slash == std::string_view::npos) {
+            p.entry->applied = true;
+            layers.push_back(p.entry->layer);
+        } else {
+            below.push_back({p.entry, p.rest.substr(slash + 1)});
+        }
+    }
+}
+
+bool SceneBuild::buildChildren(const std::vector<Layer>& layers, SceneNode& node, const PendingOverrides& outer,
+                               int depth)
+{
+    std::vector<Override> own;
+    if (!collectOverrides(layers, own)) return false;
+    // Points into own, which must not grow from here on. The entries of enclosing nodes come last,
+    // so they end up as the outermost layers of the node they name.
+    PendingOverrides pending;
+    for (Override& o : own) pending.push_back({&o, o.path});
+    pending.insert(pending.end(), outer.begin(), outer.end());
+
+    // Children add up across layers instead of overriding each other: those of the innermost
+    // prefab come first, then the instance's own, then those added by overrides. Each child gets
+    // the scope of the layer that lists it, so "./" in a prefab's child means that prefab's root
+    // node.
+    for (const Layer& layer : layers) {
+        if (const auto children = layer.desc->find("children"); children != layer.desc->end()) {
+            const Where at = layer.where / "children";
+            if (!children->is_array()) return fail(at, "expected an array of nodes");
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                if (!buildNode((*children)[i], at / i, &node, layer.scope, depth + 1, pending)) return false;
+            }
+        }
+        // Checked before the next layer adds its children, so a stray path in a prefab is not
+        // hidden by a child that the instance happens to add under that name.
+        for (const Override& o : own) {
+            if (o.from == &layer && !o.applied)
+                return fail(o.layer.where, fmt::format("no node \"{}\" below \"{}\" to override", o.path, node.name()));
+        }
+    }
+    return true;
+}
+
+bool SceneBuild::buildFromLayers(std::vector<Layer>& layers, SceneNode* parent, SceneNode* scope, int depth,
+                                 const PendingOverrides& pending)
 {
     std::string name;
     if (!readName(layers, name)) return false;
@@ -464,6 +573,9 @@
     // A plain node has just this one layer, so it takes the enclosing scope. With layers B, A, N,
     // the first two keep this node and N gets the scope passed in.
     layers.back().scope = scope;
+    // Only now, because the layers added here bring their own scope.
+    PendingOverrides below;
+    takeOverrides(node.name(), pending, layers, below);
     if (!applyTransform(layers, node)) return false;
 
     std::vector<ComponentPlan> plans;
@@ -474,19 +586,7 @@
         if (!applyComponent(node, plan)) return false;
     }
 
-    // Children add up across layers instead of overriding each other: those of the innermost
-    // prefab come first, the instance's own last. Each child gets the scope of the layer that
-    // lists it, so "./" in a prefab's child means that prefab's root node.
-    for (const Layer& layer : layers) {
-        const auto children = layer.desc->find("children");
-        if (children == layer.desc->end()) continue;
-        const Where at = layer.where / "children";
-        if (!children->is_array()) return fail(at, "expected an array of nodes");
-        for (std::size_t i = 0; i < children->size(); ++i) {
-            if (!buildNode((*children)[i], at / i, &node, layer.scope, depth + 1)) return false;
-        }
-    }
-    return true;
+    return buildChildren(layers, node, below, depth);
 }
 
 } // namespace
